The tests of a title given to a return line by the operator only ever import a file with one line, and their helpers always act on the grid's first row. A title written to the wrong line, or a pick that disturbs a neighbouring line, would go unnoticed. Cover a file with two lines, one naming its title and one naming none, with the untitled line first and then second, for both F3 and typing. The untitled line must match the import's own, the other must stay as imported, and one processing run must pay both titles correctly.

The promise these tests make is that a line given its title by the operator becomes the very line an import of a file naming that title would give. At present that promise is checked in the easiest setting there is: `kConcluido` expects one processed line, and the helpers are written for a window whose only line is the first. A real return usually carries many lines, and the operator gives a title to one of them while the others already have theirs.

The limitation sits in the helpers as much as in the cases. `gradeDaLinha` reads `m->displayText(0, c)`, and `daTitulo` addresses `m->index(0, kColunaChave)` both when it types the key and when it presses F3. Row 0 is fixed in three places, so a two-line test cannot simply be written on top of them.

Take a file whose first line names title 6911 and whose second line names none, with title 6910 meant for the second. Under the present `daTitulo`, typing 6910 goes to row 0, the line that already has title 6911. The line without a title is never touched, and `gradeDaLinha` then shows the wrong line as well. With the row taken from the dataset's cursor, the same call reaches the second line, because the test has just put the cursor there.

I could add a row argument to `daTitulo` and `gradeDaLinha`. I prefer to use `d.cdsRetorno.currentRow()`, which `ClientDataSet` declares as the 0-based position in the rows the grid shows. An operator also works on the current line, so the helper then says what it means. The remaining one-line tests call `idDaLinha` before they give the title, and that goes to the first record, so they still act on row 0 without any change to their calls.

There is a second reason for relying on the cursor when the key is typed. `DataSetTableModel::setData` moves the dataset to the row it is given, but the window's own check of a typed key is described as working on the current line. Having the cursor on that line before the key is typed matches what the operator does, and it avoids resting the test on the order in which those two steps happen.

Next I need a way to find a line that does not assume the window lists lines in file order. That order is probably the file's, but nothing in this test should depend on it. A new helper, `leLinha`, walks the dataset until `SEQUENCIAL_TITULO_RECEBER` equals the wanted key, with 0 standing for the line without a title, since a null field reads as 0. It leaves the cursor on that line and returns the line's key, its stored columns and its grid texts together in a small struct, `Linha`. If no line matches, it records a failure rather than quietly returning another line.

The field-by-field comparison in the existing one-line test is exactly what the two-line case needs too. Copying it would leave two versions to keep in step, so I move it into `confereLinha`. It takes both lines by value because it erases `SEU_NUMERO` from the stored columns before comparing them, and the caller still needs the import's line afterwards for the receipt checks. Every check survives the move: the `SEU_NUMERO` values must differ, the numbers of columns must agree, and each stored and shown value must be equal except the "Seu Nº" column.

One detail of the existing test needs care. It reads the stored line after the post by the `id` taken before the pick, which proves that the same record was completed. Since `leLinha` finds the line by its title instead, I compare `escolhida.id` with `semTitulo.id` explicitly. Without that comparison the refactoring would weaken the test slightly.

The new test runs four cases: the search and the typed key, each with the untitled line first and then second. Having it second shows that the helpers and the window really follow the current line, while having it first shows that a following line is left alone. Each case first imports a file that names both titles and keeps its two lines as the reference, then imports the same file with one title's key replaced by an unknown one.

I choose different payments so that a mix-up shows in the amounts. In the first case title 6910 is paid with 16000 cents and title 6911 with 15000. The titles are copies worth 150,00, so the line completed by the operator must carry a surcharge of 10,00 and the other none. If the title landed on the wrong line, or a neighbour's amounts leaked into it, the comparison with the reference or the receipts would differ.

For the line that already names its title, the check can be stricter than `confereLinha`. Its seu número is the same in both files, so its stored columns must equal the reference completely. Its key, stored columns and grid texts are also taken before the pick and compared again after the post. That pins down that the pick, the completion and the post touch one record only.

The two lines of one file should look like two different payments to the import. `paga` gives every line the same bank number, and whether the import treats a repeated number in one file specially still has to be checked. I avoid the question by giving the named line "00000019999", a number that should match no title, just as 9999 matches none today. The sequence numbers also ascend with the line's place in the file, whichever line comes first.

After the post, one processing run must end with the completion text for two lines. This follows the text already expected for one line, where the number is followed by "linhas" without a singular form, so a count of 2 should simply take the place of 1. For 6910 I then expect one receipt with 160,00 net and 10,00 surcharge, and for 6911 one receipt with 150,00 net and no surcharge. Both titles must have today as their settlement date.

I leave out of this test a later file that pays both titles again. The one-line test already covers the settled-titles question, and repeating it here would say nothing new about which line receives the title. The discounted payment stays in the one-line test for the same reason. The comment at the top of the file gains a sentence about files with several lines, and the comments of the two helpers now speak of the current line, because "first line" would no longer be true.

@@ -6,7 +6,9 @@
 // the title's own amounts and settles it, so that a later file paying it
 // again posts nothing; a title picked that is already settled is posted on
 // no more than the import's own settled title. A pick cancelled, or refused
-// by the company's setting, leaves the whole line as it was.
+// by the company's setting, leaves the whole line as it was. In a file of
+// more lines than one, the title goes to the line it was given to and the
+// other line stays as the import left it.
 #include "CaminhoRetorno.h"
 #include "platform/data/DataSetTableModel.h"
 #include "platform/db/Connection.h"
@@ -30,6 +32,7 @@
 constexpr int kColunaChave = 2;      // "Chave Título"
 constexpr int kColunaSeuNumero = 27;  // "Seu Nº": the bytes that name the title, or not
 const QString kConcluido = QStringLiteral("Processamento concluído!\rForam processadas 1 linhas.");
+const QString kConcluidoDuas = QStringLiteral("Processamento concluído!\rForam processadas 2 linhas.");
 const QString kNaoEncontrado = QStringLiteral("Chave Tít(0) não encontrado!");
 
 // How the line is given its title: the search opened by F3, or the key typed.
@@ -84,13 +87,14 @@
         return r;
     }
 
-    // What the grid shows of the window's first line, every column by its caption.
+    // What the grid shows of the window's current line, every column by its caption.
     static std::map<QString, QString> gradeDaLinha(TF_ArquivoRetornoDetalhe& d)
     {
         auto* m = static_cast<kel::data::DataSetTableModel*>(d.grdTitulos->model());
         std::map<QString, QString> r;
         for (int c = 0; c < m->columnCount(); ++c)
-            r[QString::number(c) + QLatin1Char(' ') + m->headerData(c, Qt::Horizontal).toString()] = m->displayText(0, c);
+            r[QString::number(c) + QLatin1Char(' ') + m->headerData(c, Qt::Horizontal).toString()] =
+                m->displayText(d.cdsRetorno.currentRow(), c);
         return r;
     }
 
@@ -100,15 +104,53 @@
         return d.cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).Value();
     }
 
-    // The title key given to the window's first line, as the operator gives
+    // A line of the window: its key, its stored columns and its grid texts.
+    struct Linha {
+        QVariant id;
+        std::map<QString, QString> gravada;
+        std::map<QString, QString> grade;
+    };
+
+    // The window's line of the title (0: the line without one), wherever it
+    // stands; the window's cursor stays on it.
+    Linha leLinha(TF_ArquivoRetornoDetalhe& d, int titulo)
+    {
+        for (d.cdsRetorno.First(); !d.cdsRetorno.Eof(); d.cdsRetorno.Next())
+            if (d.cdsRetorno.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger() == titulo) {
+                const QVariant id = d.cdsRetorno.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).Value();
+                return {id, linhaGravada(id), gradeDaLinha(d)};
+            }
+        ADD_FAILURE() << "the window has no line of title " << titulo;
+        return {};
+    }
+
+    // The line given its title is field by field, stored and shown, the line
+    // the import completed; only the seu número of the two files differs.
+    static void confereLinha(Linha escolhida, Linha importada)
+    {
+        const QString seuNumero = QStringLiteral("SEU_NUMERO");
+        EXPECT_NE(escolhida.gravada[seuNumero], importada.gravada[seuNumero]);
+        escolhida.gravada.erase(seuNumero);
+        importada.gravada.erase(seuNumero);
+        ASSERT_EQ(escolhida.gravada.size(), importada.gravada.size());
+        for (const auto& [campo, v] : importada.gravada)
+            EXPECT_EQ(escolhida.gravada[campo].toStdString(), v.toStdString()) << "stored " << campo.toStdString();
+        ASSERT_EQ(escolhida.grade.size(), importada.grade.size());
+        for (const auto& [coluna, v] : importada.grade)
+            if (!coluna.startsWith(QString::number(kColunaSeuNumero) + QLatin1Char(' ')))
+                EXPECT_EQ(escolhida.grade.at(coluna).toStdString(), v.toStdString()) << "shown " << coluna.toStdString();
+    }
+
+    // The title key given to the window's current line, as the operator gives
     // it; `recusa`, when given, is the box that refuses it (answered OK).
     void daTitulo(TF_ArquivoRetornoDetalhe& d, Meio meio, int titulo, const QString& recusa = {})
     {
         QAbstractItemModel* m = d.grdTitulos->model();
+        const int linha = d.cdsRetorno.currentRow();
         if (meio == Meio::Digitado) {
             if (!recusa.isEmpty())
                 dialogs->answerMessage(kel::ui::mrOK, recusa);
-            EXPECT_EQ(m->setData(m->index(0, kColunaChave), QString::number(titulo), Qt::EditRole), recusa.isEmpty());
+            EXPECT_EQ(m->setData(m->index(linha, kColunaChave), QString::number(titulo), Qt::EditRole), recusa.isEmpty());
             EXPECT_FALSE(dialogs->pending()) << "the refusal's box did not come";
             return;
         }
@@ -134,7 +176,7 @@
             passos.inicia();
             ASSERT_TRUE(ativa(d));
             d.grdTitulos->setFocus();
-            d.grdTitulos->setCurrentIndex(m->index(0, kColunaChave));
+            d.grdTitulos->setCurrentIndex(m->index(linha, kColunaChave));
             tecla(Qt::Key_F3);
             EXPECT_EQ(passos.pendentes().join(QStringLiteral(", ")).toStdString(), "");
         }
@@ -202,38 +244,27 @@
                              {p.descontoPct, kel::text::MakeDateTime(QDate::currentDate().addDays(5)), t});
 
             // The file naming the title: its line, stored and shown.
-            std::map<QString, QString> direta, gradeDireta;
-            retorno({paga(t, p.pago, t)}, QStringLiteral("CB%1A.RET").arg(t), [&](TF_ArquivoRetornoDetalhe& d) {
-                direta = linhaGravada(idDaLinha(d));
-                gradeDireta = gradeDaLinha(d);
-            });
-            ASSERT_EQ(direta[QStringLiteral("SEQUENCIAL_TITULO_RECEBER")], QString::number(t));
-            EXPECT_EQ(direta[QStringLiteral("VALOR_BRUTO")].toDouble(), p.bruto);
-            EXPECT_EQ(direta[QStringLiteral("VALOR_DESCONTO")].toDouble(), p.desconto);
-            EXPECT_EQ(direta[QStringLiteral("VALOR_ACRESCIMO")].toDouble(), p.acrescimo);
+            Linha direta;
+            retorno({paga(t, p.pago, t)}, QStringLiteral("CB%1A.RET").arg(t),
+                    [&](TF_ArquivoRetornoDetalhe& d) { direta = leLinha(d, t); });
+            ASSERT_EQ(direta.gravada[QStringLiteral("SEQUENCIAL_TITULO_RECEBER")], QString::number(t));
+            EXPECT_EQ(direta.gravada[QStringLiteral("VALOR_BRUTO")].toDouble(), p.bruto);
+            EXPECT_EQ(direta.gravada[QStringLiteral("VALOR_DESCONTO")].toDouble(), p.desconto);
+            EXPECT_EQ(direta.gravada[QStringLiteral("VALOR_ACRESCIMO")].toDouble(), p.acrescimo);
 
             // The same file but for the title's key: the line without title,
             // given it by the operator, then processed.
             retorno({paga(0, p.pago, t)}, QStringLiteral("CB%1B.RET").arg(t), [&](TF_ArquivoRetornoDetalhe& d) {
-                const QVariant id = idDaLinha(d);
+                const Linha semTitulo = leLinha(d, 0);
                 ASSERT_EQ(d.cdsRetorno.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger(), 0);
                 ASSERT_EQ(d.cdsRetorno.FieldByName(QStringLiteral("OBS_IMPORTACAO")).AsString(), kNaoEncontrado);
                 daTitulo(d, meio, t);
                 EXPECT_EQ(d.cdsRetorno.State(), kel::data::DataSetState::Edit) << "the line stays in edit until posted";
                 d.cdsRetorno.Post();
 
-                std::map<QString, QString> escolhida = linhaGravada(id);
-                EXPECT_NE(escolhida[QStringLiteral("SEU_NUMERO")], direta[QStringLiteral("SEU_NUMERO")]);
-                escolhida.erase(QStringLiteral("SEU_NUMERO"));
-                direta.erase(QStringLiteral("SEU_NUMERO"));
-                ASSERT_EQ(escolhida.size(), direta.size());
-                for (const auto& [campo, v] : direta)
-                    EXPECT_EQ(escolhida[campo].toStdString(), v.toStdString()) << "stored " << campo.toStdString();
-                const std::map<QString, QString> grade = gradeDaLinha(d);
-                ASSERT_EQ(grade.size(), gradeDireta.size());
-                for (const auto& [coluna, v] : gradeDireta)
-                    if (!coluna.startsWith(QString::number(kColunaSeuNumero) + QLatin1Char(' ')))
-                        EXPECT_EQ(grade.at(coluna).toStdString(), v.toStdString()) << "shown " << coluna.toStdString();
+                const Linha escolhida = leLinha(d, t);
+                EXPECT_EQ(escolhida.id, semTitulo.id);
+                confereLinha(escolhida, direta);
 
                 processa(d, kConcluido);
             });
@@ -244,19 +275,83 @@
                 {t});
             ASSERT_EQ(recibo.size(), 6);
             ASSERT_EQ(recibo[0].toInt(), 1);
-            EXPECT_DOUBLE_EQ(recibo[1].toDouble(), direta[QStringLiteral("VALOR_BRUTO")].toDouble());
+            EXPECT_DOUBLE_EQ(recibo[1].toDouble(), direta.gravada[QStringLiteral("VALOR_BRUTO")].toDouble());
             EXPECT_DOUBLE_EQ(recibo[1].toDouble(), p.bruto);
             EXPECT_DOUBLE_EQ(recibo[2].toDouble(), p.pago / 100.0);
             EXPECT_DOUBLE_EQ(recibo[3].toDouble(), p.desconto);
             EXPECT_DOUBLE_EQ(recibo[4].toDouble(), p.acrescimo);
             EXPECT_FALSE(recibo[5].isNull()) << "a receipt without settlement type";
-            EXPECT_EQ(recibo[5].toString(), direta[QStringLiteral("CODIGO_TIPO_BAIXA")]);
+            EXPECT_EQ(recibo[5].toString(), direta.gravada[QStringLiteral("CODIGO_TIPO_BAIXA")]);
             EXPECT_EQ(baixa(t), QDate::currentDate());
 
             // Paid again by a later file: the question, and nothing posted on it.
             retorno({paga(t, p.pago, t + 1)}, QStringLiteral("CB%1C.RET").arg(t),
                     [&](TF_ArquivoRetornoDetalhe& d) { processa(d, kConcluido, true); });
             EXPECT_EQ(recebimentos(t), 1);
+        }
+}
+
+// A file of two lines, one naming its title and the other none: the title
+// given to the line without one, be it the file's first or second, makes
+// it the line an import of the file naming both gives, and the other line
+// stays as the import stored and showed it. One processing pays the two
+// titles, each with its own line's amounts.
+TEST_F(TituloEscolhido, ATitleGivenToOneOfTwoLinesLeavesTheOtherAndBothArePaid)
+{
+    int t = 6900;
+    for (Meio meio : {Meio::Pesquisa, Meio::Digitado})
+        for (bool primeira : {true, false}) {
+            SCOPED_TRACE(std::string(nomeDo(meio)) + (primeira ? ", primeira linha" : ", segunda linha"));
+            t += 10;
+            const int outro = t + 1;
+            copiasDoTitulo1000(t, 2);
+
+            // The file's lines; `titulo` is what the line to be given its
+            // title names (0: none), the other always names its own.
+            const auto detalhes = [&](int titulo) {
+                const DetalheRetorno escolhida = paga(titulo, 16000, primeira ? t : t + 1);
+                DetalheRetorno nomeada = paga(outro, 15000, primeira ? t + 1 : t);
+                nomeada.nossoNumero = "00000019999";
+                return primeira ? QList<DetalheRetorno>{escolhida, nomeada} : QList<DetalheRetorno>{nomeada, escolhida};
+            };
+
+            // The file naming both titles.
+            Linha importada, importadaOutra;
+            retorno(detalhes(t), QStringLiteral("CB%1A.RET").arg(t), [&](TF_ArquivoRetornoDetalhe& d) {
+                importada = leLinha(d, t);
+                importadaOutra = leLinha(d, outro);
+            });
+
+            retorno(detalhes(0), QStringLiteral("CB%1B.RET").arg(t), [&](TF_ArquivoRetornoDetalhe& d) {
+                const Linha antes = leLinha(d, outro);
+                EXPECT_EQ(antes.gravada, importadaOutra.gravada);
+                const Linha semTitulo = leLinha(d, 0);
+                ASSERT_EQ(d.cdsRetorno.FieldByName(QStringLiteral("OBS_IMPORTACAO")).AsString(), kNaoEncontrado);
+                daTitulo(d, meio, t);
+                d.cdsRetorno.Post();
+
+                const Linha escolhida = leLinha(d, t);
+                EXPECT_EQ(escolhida.id, semTitulo.id);
+                confereLinha(escolhida, importada);
+                const Linha depois = leLinha(d, outro);
+                EXPECT_EQ(depois.id, antes.id);
+                EXPECT_EQ(depois.gravada, antes.gravada);
+                EXPECT_EQ(depois.grade, antes.grade);
+
+                processa(d, kConcluidoDuas);
+            });
+            for (const auto& [titulo, pago] : {std::pair(t, 16000), std::pair(outro, 15000)}) {
+                SCOPED_TRACE(titulo);
+                const QVariantList recibo = db().ExecSQLFirstRow(
+                    QStringLiteral("SELECT COUNT(*), SUM(VALOR_LIQUIDO), SUM(NVL(ACRESCIMO1, 0)) "
+                                   "FROM TORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :1"),
+                    {titulo});
+                ASSERT_EQ(recibo.size(), 3);
+                EXPECT_EQ(recibo[0].toInt(), 1);
+                EXPECT_DOUBLE_EQ(recibo[1].toDouble(), pago / 100.0);
+                EXPECT_DOUBLE_EQ(recibo[2].toDouble(), (pago - 15000) / 100.0);
+                EXPECT_EQ(baixa(titulo), QDate::currentDate());
+            }
         }
 }
 
